When starting an ad's video throws during a native template render, the whole render fails. The template is already inflated and the ad already bound at that point, yet the publisher gets a render failure and no view. The ad should still be shown, just without its video. Such a render should count as a success and return the view, and the ad's video listener should receive the error once the success has been reported. The exception must still reach the crash reporter. Exceptions from inflating, binding the ad or binding the click views must keep failing the render with the messages they have today.

Today `inflateAndBind` runs the whole sequence: once the root is there, it attaches exposure, calls `bindTemplateVideoIfNeeded` and then `bindTemplateClickViews`. The call sits in one `try` block, so an exception from any of these steps takes the same route. It is logged, handed to `KavrelCrashReporter`, and turned into a render-failed error starting with "Render exception: ".

For inflating and data binding that is right, because without them there is nothing to show. The video is different. By the time it starts, `adView_` holds the root and the ad has been bound into the template, so title, image and button are probably all in place. Throwing that view away because the player could not start loses an impression that was otherwise ready.

Take a video ad whose player throws `std::runtime_error("player unavailable")`. Under the present code the exception leaves `inflateAndBind` before the assignment to `root`, so `root` stays null and the error reads "Render exception: player unavailable". The publisher gets a failure. Under the new code `root` is already assigned, the inner handler stores "Video start exception: player unavailable" in `videoError`, the click views are bound, `result(true, 0)` is tracked and the root is returned.

The simplest fix would be to catch inside `bindTemplateVideoIfNeeded` and call `reportVideoError` right there. I decide against it because the video listener is publisher code. If it reacts to the error by destroying the ad, the engine would probably be gone before `bindTemplateClickViews` runs, in the middle of a render. The listener would also hear of a video error before the publisher has been told that there is a view at all.

So the error has to travel out to the end of `renderTemplateWithContext`. The private methods are declared in the header, and I want to leave their signatures alone. I therefore let `inflateAndBind` stop after attaching exposure, and call the video and click steps from the `try` block in `renderTemplateWithContext`. The order of exposure, video and clicks stays exactly as it is, and the video step gets its own inner `try`.

After a throw, the player may be half set up. The inner handler calls `releaseVideoResources`, the base class's own step for dropping the player, so nothing of a broken player should linger in the view. How the template's video area looks afterwards depends on the template and still has to be checked on a device. If that release itself throws, the outer `catch` turns it into a render failure, which is a sensible last resort.

The listener is told last, through `reportVideoError`, which the base class offers for exactly this purpose. It sends to the ad data bound at that moment, and the success callback may have destroyed the renderer or started another render by then. That is why I compare `adView_` with `root` first. If they differ, this view is no longer the current one and the error is dropped instead of reaching the wrong ad. Once the listener has been called, the method only returns its local `root`, so a listener that destroys the renderer at that point does no harm here.

Both handlers need the same work: pick a reason, log it and record the exception. Copying three `catch` clauses into a second place would be clumsy, so I move them into `recordRenderException`, which rethrows the current exception and sorts it by type. It returns the `RenderException` struct that already stands at the top of the file for carrying a reason. Because it uses a bare `throw;`, it may only be called from within a handler, and its comment says so. The crash reporter context stays "native_template_render" in both cases.

The failure texts do not move. If binding the click views throws a `KavrelException` with an empty reason and the name "BindError", the present code gives "Render exception: BindError", and the new code gives the same. An exception of unknown type still yields "Render exception: unknown", and a null root still gives "Template inflate failed".

One small effect follows from assigning `root` earlier. The line "renderTemplate: inflate failed" is logged only when `root` is null. Today that includes a throw from the click step, because the assignment never completes. Afterwards a click-step failure no longer logs it, which is more accurate, since inflating did succeed. If the video and the click step both throw, the render fails and the video error is not sent separately, because there is no view left for it to concern.

For the caller the contract stays intact. The ad data object calls `renderTemplateWithContext` with itself as context and ad data, and still gets a view or null. The only difference is that a throwing video start now gives it a view. The listener's error is built with `KavrelSdkError::renderFailed`, so it carries the render-failed code, and the "Video start exception: " prefix tells the two situations apart.

A test should make the video start throw and check that the root is returned, that the success report comes before exactly one video error, that the create result is tracked as a success and that the click views are bound. A second test should destroy the renderer from the success callback and expect no video error. A third should make the click step throw and expect the present failure message along with a null result.

@@ -3,7 +3,9 @@
  * releases any earlier render, binds the ad data, inflates the template with a
  * KavrelTemplateEngine, binds the ad into it, attaches exposure, starts video and binds click
  * views, then reports success or failure to the callback and tracks the create result. Exceptions
- * thrown while inflating and binding become render-failed errors carrying their reason. The base
+ * thrown while inflating and binding become render-failed errors carrying their reason, except that
+ * one thrown while starting the video costs the ad only its video: the render goes on, and the ad's
+ * video listener hears of the error after the success report. The base
  * class calls reportShow and reportClick, which forward to the weakly held callback;
  * releaseRenderResources undoes every binding, and destroy makes it final.
  */
@@ -39,10 +41,33 @@
 // error's own code.
 constexpr int64_t kRenderFailedCode = 30101;
 
-// A throw inside the render, carried to the failure path with its reason.
+// A throw inside the render, carried to the failure path or the video listener with its reason.
 struct RenderException {
   std::string reason;
 };
+
+// Logs the exception being handled, records it with the crash reporter and returns its reason: the
+// exception's own reason, then its name, then "unknown"; a std::exception with an empty what() also
+// gives "unknown". Call only from within a catch block, since it rethrows the current exception.
+RenderException recordRenderException() {
+  try {
+    throw;
+  } catch (const KavrelException& e) {
+    const std::string reason = !e.reason().empty() ? e.reason() : !e.name().empty() ? e.name() : "unknown";
+    KavrelLog::dFormat(kTag, "renderTemplate exception: %@", reason);
+    KavrelCrashReporter::recordCaughtException("native_template_render", e);
+    return {reason};
+  } catch (const std::exception& e) {
+    const std::string reason = e.what()[0] ? e.what() : "unknown";
+    KavrelLog::dFormat(kTag, "renderTemplate exception: %@", reason);
+    KavrelCrashReporter::recordCaughtException("native_template_render", e);
+    return {reason};
+  } catch (...) {
+    KavrelLog::d(kTag, "renderTemplate exception: unknown");
+    KavrelCrashReporter::recordCaughtException("native_template_render", std::current_exception());
+    return {"unknown"};
+  }
+}
 
 }  // namespace
 
@@ -125,26 +150,26 @@
 
   std::shared_ptr<const KavrelError> error;
   std::shared_ptr<View> root;
-  // Each exception form becomes a render-failed error whose reason prefers the exception's reason,
-  // then its name, then "unknown"; a std::exception with an empty what() yields "Render exception:
-  // unknown".
+  // Set when starting the video threw; the ad is shown without it.
+  std::shared_ptr<const KavrelError> videoError;
   try {
     root = inflateAndBind(context, templateNumber, adData);
-    if (!root) error = KavrelSdkError::renderFailed("Template inflate failed");
-  } catch (const KavrelException& e) {
-    const std::string reason = !e.reason().empty() ? e.reason() : !e.name().empty() ? e.name() : "unknown";
-    KavrelLog::dFormat(kTag, "renderTemplate exception: %@", reason);
-    KavrelCrashReporter::recordCaughtException("native_template_render", e);
-    error = KavrelSdkError::renderFailed("Render exception: " + reason);
-  } catch (const std::exception& e) {
-    const std::string reason = e.what()[0] ? e.what() : "unknown";
-    KavrelLog::dFormat(kTag, "renderTemplate exception: %@", reason);
-    KavrelCrashReporter::recordCaughtException("native_template_render", e);
-    error = KavrelSdkError::renderFailed("Render exception: " + reason);
+    if (root) {
+      // The view is usable without its video, so a throw here only drops the player. The listener is
+      // told at the end, because it may destroy the renderer.
+      try {
+        bindTemplateVideoIfNeeded(adData);
+      } catch (...) {
+        videoError =
+            KavrelSdkError::renderFailed("Video start exception: " + recordRenderException().reason);
+        releaseVideoResources();
+      }
+      bindTemplateClickViews(root);
+    } else {
+      error = KavrelSdkError::renderFailed("Template inflate failed");
+    }
   } catch (...) {
-    KavrelLog::d(kTag, "renderTemplate exception: unknown");
-    KavrelCrashReporter::recordCaughtException("native_template_render", std::current_exception());
-    error = KavrelSdkError::renderFailed("Render exception: unknown");
+    error = KavrelSdkError::renderFailed("Render exception: " + recordRenderException().reason);
   }
   // Everything bound in this call is released again before the callback hears of the failure.
   if (error) {
@@ -163,6 +188,9 @@
   }
   result(true, 0);
   KavrelLog::dFormat(kTag, "renderTemplate: success, template=%@", templateNumber);
+  // Dropped when the success callback destroyed the renderer or rendered again: the bound ad data is
+  // then no longer the one of this render.
+  if (videoError && adView_ == root) reportVideoError(videoError);
   return root;
 }
 
@@ -185,9 +213,8 @@
   engine_->bindAdData(KavrelNativeAdDataAccess::adData(adData), config,
                       std::static_pointer_cast<KavrelNativeTemplateCallback>(templateCallbackAdapter_));
   adView_ = root;
+  // The caller starts the video and binds the click views next.
   attachExposureToView(root);
-  bindTemplateVideoIfNeeded(adData);
-  bindTemplateClickViews(root);
   return root;
 }
 
@@ -195,7 +222,7 @@
     const std::shared_ptr<KavrelNativeTemplateAdData>& adData) {
   const auto& components = engine_->components();
   // Video starts only for "video" material with a non-empty URL and a video player component in
-  // the template.
+  // the template. A throw from here does not fail the render; the caller goes on without video.
   if (adData->videoUrl().empty() || adData->materialType() != "video" || !components ||
       !components->videoPlayer)
     return;
